Storing a kerning value of 0 costs as much memory as storing a real one. `SetKerning` makes the kerning table and a page even when the pair already reads as 0. Setting a pair back to 0 leaves its storage in place, and every copy of the character then duplicates it. Kerning storage should exist only while a character has a non-zero pair: storing 0 should make nothing, and clearing the last non-zero pair should give the memory back. Most characters have no kerning, so the storage should stay sparse. `GetKerning` must return the same values as today.

`SetKerning` rejects codes from 65536 up, then makes `mKerning` if it is null, then makes the page for the high byte of `next`, and only then writes the wrapped value. At no point does it look at what that value is. A 0 therefore allocates exactly what a -1 does, although `GetKerning` already returns 0 when the table or the page is missing. The storage made for a 0 carries no information.

Take a fresh `CharData` and call `SetKerning('V', 0)`. 'V' is 0x56, so the page index is 0 and the entry is 86. The present lines allocate a table of 256 pointers, which is 2048 bytes where a pointer takes 8, and a page of 256 `int8_t` values, all of them 0. `GetKerning('V')` returns 0 afterwards, just as it did before the call. With the new lines the same call finds no table, returns at once and leaves `mKerning` null, and the lookup still gives 0.

The second half of the problem is overriding. The font commands call `SetKerning` on the first character of a pair with a value they are given, so a description can probably set a pair and later set it back to 0. After `SetKerning('V', -1)` and then `SetKerning('V', 0)`, the present code keeps a table and a page that hold nothing but zeros. I want the second call to clear the entry, see that the page is blank, free it, see that the table has no page left, and free that too.

Copying makes the waste repeat. `operator=` allocates a table whenever the source has one and duplicates every page it finds there, without looking at the contents. A character whose pairs have all been set back to 0 passes that dead storage on to each of its copies. Once the source no longer keeps such storage, the existing check on `other.mKerning` is enough to avoid the work.

That is why I put the rule in `SetKerning` and not in the copy. Dropping blank pages inside `operator=` would shrink the copies but leave the source as large as before. If a page exists only while it has a non-zero offset, the copy has nothing to filter, because each page it meets is worth duplicating. A short comment there states this, since the loop depends on it for staying compact.

A smaller variant would only skip the allocation when the page is absent and never release anything. It handles the fresh character but not the overridden pair, so storage would depend on the order of the calls and not on the final values. Counting the non-zero entries per page would make the release check immediate, but `KerningPage` is a plain array declared in the header, and I do not want to change that type for this. Scanning the page with `std::all_of` needs no extra state.

The scan is cheap enough. It happens only when an entry goes from non-zero to 0, it covers at most 256 small integers, and it stops at the first non-zero one. The table scan runs only after a page has been freed and stops at the first page it finds. Storing a non-zero value does no scanning at all, and storing 0 over an entry that is already 0 returns before either scan. One pattern that gets slower is switching the only pair of a character between 0 and a value repeatedly, which allocates each time. That seems an unlikely way to use a font description.

The test for zero has to look at the wrapped value, not at the argument. `SetKerning` keeps the low 8 bits, so 256 is stored as 0 and reads back as 0. If I compared `value` with 0, then 256 would still allocate a page and fill it with a zero, which breaks the rule that the copy relies on. I therefore compute the `int8_t` first and branch on that. The conversion itself is the same as today, so 200 still becomes 0xC8 and reads back as -56.

Freeing a page is safe for callers because `GetKerning` returns an `int` by value and `mKerning` is private, so nobody outside the class holds a pointer into it. Codes of 65536 and above are still ignored before anything else happens. Pages of characters are a different matter: callers can tell an absent one from a present one through a null pointer, so I leave those alone and say in the opening comment that the release applies to kerning only.

The table type is spelled out in full in both `operator=` and `SetKerning`, and the clearing helper would need it a third time. I give it a local alias, `KerningTable`, and use that in all three places. The helpers go into an unnamed namespace, because no other file needs them.

A test can pin down the values through the public functions. It should set 'V' to -1 and 'W' to 2, set 'V' to 0, and expect 0 and 2, which shows that a page with a remaining pair survives. It should do the same with a pair on another page, such as 0x156, then clear everything, store a new value and read it back. Storing 256 over -1 should read as 0, and a copy taken after a clear should read as 0 and accept new pairs. The freed memory itself does not show through `GetKerning`, so checking it would need a counting allocator, which I consider optional.

@@ -2,13 +2,52 @@
  * Stores and copies glyph data in two sparse levels: a layer holds pages of characters, and a
  * character holds pages of kerning values. In both, the high byte of a 16-bit code picks the page
  * and the low byte the entry. Lookups never allocate; only GetOrCreateChar and SetKerning make
- * pages.
+ * pages. A kerning page lasts only while it holds a non-zero value, and the kerning table only
+ * while it holds a page. Character pages are not released this way, because callers can tell an
+ * absent one from a present one.
  */
 #include "framework/graphics/FontLayer.h"
 
 #include <algorithm>
 
 namespace Mivo {
+
+namespace {
+
+using KerningTable = std::array<std::unique_ptr<CharData::KerningPage>, 256>;
+
+// A blank page reads exactly like an absent one.
+bool IsBlankPage(const CharData::KerningPage& page)
+{
+    return std::all_of(page.begin(), page.end(), [](int8_t offset) { return offset == 0; });
+}
+
+bool HasPages(const KerningTable& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const auto& page) { return page != nullptr; });
+}
+
+// Sets the entry of `next` to 0 without making storage for it. Frees the page when that was its
+// last non-zero entry, and the table when that was its last page.
+void ClearKerning(std::unique_ptr<KerningTable>& table, unsigned next)
+{
+    if (!table)
+        return;
+    auto& page = (*table)[next >> 8];
+    if (!page)
+        return;
+    int8_t& entry = (*page)[next & 0xFF];
+    if (entry == 0)
+        return;
+    entry = 0;
+    if (!IsBlankPage(*page))
+        return;
+    page.reset();
+    if (!HasPages(*table))
+        table.reset();
+}
+
+} // namespace
 
 CharData::CharData(const CharData& other) { *this = other; }
 
@@ -24,8 +63,9 @@
     mWidth = other.mWidth;
     mOrder = other.mOrder;
     mKerning.reset();
+    // SetKerning keeps no blank pages, so each page found here is worth duplicating.
     if (other.mKerning) {
-        mKerning = std::make_unique<std::array<std::unique_ptr<KerningPage>, 256>>();
+        mKerning = std::make_unique<KerningTable>();
         for (size_t i = 0; i < 256; ++i)
             if ((*other.mKerning)[i])
                 (*mKerning)[i] = std::make_unique<KerningPage>(*(*other.mKerning)[i]);
@@ -33,6 +73,7 @@
     return *this;
 }
 
+// An absent table or page stands for zeros; SetKerning relies on this when it frees them.
 int CharData::GetKerning(unsigned next) const
 {
     if (!mKerning || next >= 65536)
@@ -42,17 +83,23 @@
 }
 
 // Codes past 16 bits are ignored. Values outside -128..127 wrap: 200 is stored as 0xC8 and read
-// back as -56.
+// back as -56. Storing 0 makes no page and may free one.
 void CharData::SetKerning(unsigned next, int value)
 {
     if (next >= 65536)
         return;
+    // Compare the wrapped offset, not `value`: 256 is stored as 0 as well.
+    const int8_t offset = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+    if (offset == 0) {
+        ClearKerning(mKerning, next);
+        return;
+    }
     if (!mKerning)
-        mKerning = std::make_unique<std::array<std::unique_ptr<KerningPage>, 256>>();
+        mKerning = std::make_unique<KerningTable>();
     auto& page = (*mKerning)[next >> 8];
     if (!page)
         page = std::make_unique<KerningPage>(KerningPage{});
-    (*page)[next & 0xFF] = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+    (*page)[next & 0xFF] = offset;
 }
 
 // The pages are duplicated, but the owner and picture pointers are shared with the source.
